The local position checks for RectTransform place the child at its parent's centre, which is also the parent's pivot, so a conversion that ignores the anchor would still pass. Cover anchors away from the centre and a parent whose pivot is in a corner, in both directions and with depth. A failed comparison that differs in z should also show that z, because today the message hides it.

The existing check sets the local position to (-30, 5, 0) and expects an anchored position of (-30, 5). Its own comment explains why the two agree: the anchor is at the parent's centre, and so is the parent's pivot. The offset between the two coordinate systems is therefore zero. If `SetLocalPosition` simply copied x and y into the anchored position and forgot the anchor, this assertion would still hold. The formula that matters is never exercised with a nonzero offset here.

I want cases where the offset is large and easy to work out by hand. The parent is 400 x 200. With its pivot at the centre, a top-right anchor lies at (200, 100), so an anchored position of (-10, -10) has to give a local position of (190, 90, 0). A conversion that ignores the anchor would give (-10, -10, 0) and fail. A bottom-left anchor with position (30, 20) gives (-170, -80, 0), which covers the opposite sign. Moving the parent's pivot to its bottom-left corner turns the first case into (390, 190, 0). That catches code that assumes the parent's rectangle is centred on its pivot.

Each case should also go the other way. Adding (5, -5, 7) to the local position has to move the anchored position by (5, -5), since the anchor itself stays where it is. In the first case, setting (195, 85, 7) must leave an anchored position of (-5, -15). Reading the local position back must then return all three values. The header stores z in its own field, separate from the two-component anchored position, so I expect the depth to survive the round trip. Whole numbers and anchors of 0 or 1 should keep the arithmetic exact, so `EXPECT_EQ` suits the anchored position, as it does in the existing check.

The depth value exposes a defect in `ExpectNear`. It compares all three components but prints x and y alone. If the depth were lost in that first case, the message would read "195,85 vs 195,85", which looks like a match. Printing z as well makes it "195,85,0 vs 195,85,7", and the cause is clear. The comparison and its tolerance of 1e-3 do not need to change.

I prefer a separate table-driven test to changing the anchor in the rotation test, because the centred check there is still valid and its comment explains it. The new test builds a fresh `Tree` for each case. `Place` takes no depth, so a reused child would probably carry z = 7 into the next case and break its first expectation. The opening comment describes the tests as comparisons of corners, so it also needs a sentence about the local position and the moved parent pivot.

@@ -2,7 +2,8 @@
  * Checks how a child rectangle's anchors, pivot, position and size turn into world corners inside
  * a parent of 400 x 200. A small detached two-node tree supplies the parent and child, so no
  * engine or scene runs. The tests set layout values on the child, then compare corner 0 (bottom
- * left) with corner 2 or 3 (top right, bottom right).
+ * left) with corner 2 or 3 (top right, bottom right). One test checks the local position instead,
+ * also with the parent's pivot moved to a corner.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-3f)))
-        << actual.x << "," << actual.y << " vs " << expected.x << "," << expected.y;
+        << actual.x << "," << actual.y << "," << actual.z << " vs " << expected.x << ","
+        << expected.y << "," << expected.z;
 }
 
 TEST(RectTransformTest, StretchedCornerAndCentredRectangles) {
@@ -95,4 +97,30 @@
     EXPECT_EQ(tree.child->AnchoredPosition(), glm::vec2(-30, 5));
 }
 
+TEST(RectTransformTest, LocalPositionCountsFromTheParentsPivot) {
+    struct Case {
+        const char* name;
+        glm::vec2 parentPivot, anchor, position;
+        glm::vec3 localPosition;
+    };
+    const Case cases[] = {
+        {"top-right anchor", {0.5f, 0.5f}, {1, 1}, {-10, -10}, {190, 90, 0}},
+        {"bottom-left anchor", {0.5f, 0.5f}, {0, 0}, {30, 20}, {-170, -80, 0}},
+        {"parent pivot in its corner", {0, 0}, {1, 1}, {-10, -10}, {390, 190, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new tree each time, so the depth set below does not reach the next case.
+        Tree tree;
+        tree.parent->SetPivot(c.parentPivot);
+        tree.child->Place(c.anchor, {100, 50}, c.position);
+        ExpectNear(tree.child->LocalPosition(), c.localPosition);
+        // The anchor stays where it is, so both positions move by the same amount.
+        const glm::vec3 moved = c.localPosition + glm::vec3(5, -5, 7);
+        tree.child->SetLocalPosition(moved);
+        EXPECT_EQ(tree.child->AnchoredPosition(), c.position + glm::vec2(5, -5));
+        ExpectNear(tree.child->LocalPosition(), moved);
+    }
+}
+
 }  // namespace
